When a deployment test fails, the output shows only the failed comparison. Several of the questions the deployment code asks the fake machine, such as whether an image exists, which volume a path is on or whether the disk is GPT, leave no record at all, and the numbering queries are recorded without their answers. A wrong refusal is therefore hard to explain. A failed fixture test should print every call the machine got with its answer, the messages in readable form, and the command file and trace. Passing tests should print nothing new, and the recorded events and messages must stay as they are.

The fake machine stands between the deployment code and the system: each callback in `kFake` reads `FakeMachine::current` and answers from its fields. Some callbacks also push a text into `events`, and the message callback pushes into `messages`. The file comment claims that every query or action is recorded as an event or message, but the table does not bear that out.

The callbacks for the system root, the unwritten boot file, the entry in place, the missing images, the GPT flag and the volume of a path return a value and record nothing. They matter because the deployment refuses for exactly such reasons: a missing restore image, a GPT system disk, an image path that leads through a mount point. When a test expects a deployment to run and it returns false, the question that decided it may well be one of these.

The callbacks that do record something keep only the question. `Number` pushes "disk " or "part " plus the drive text and then returns a number that appears nowhere. Take the path `\img\sys.gho`: the event is `disk \img\sys.gho`, the text is cut to `\:`, and the answer is -1. Someone reading the events sees a normal-looking query and has to work out from the `drives` table that it failed.

The obvious fix would be to push the missing queries into `events` and append the answers there. I reject that, because the tests probably compare `events` whole or look for particular entries in it, and `LibraryCalls` derives its list from it. Any new or longer entry could break a test that is correct today. So `events` and `messages` keep exactly their present contents, and the fuller record goes into a separate list inside the anonymous namespace, which I call `journal`. This also means that `FakeMachine` needs no new member and its header stays untouched.

To fill the journal without repeating the formatting in each callback, I add a small template, `Answered`. It takes the query text and the answer, appends one line to the journal and returns the answer. The callbacks keep their shape, since each return statement simply passes through it. The text of the answer comes from `::testing::PrintToString`, which handles booleans, integers and strings alike, so I do not need one helper per type.

The return type deserves care. A lambda without a declared return type deduces it from its return statement, and the `DeployActions` fields may be plain function pointers that demand an exact match. `Answered` takes its argument by value and returns the same `T`, so a callback that returns a `std::string` field still returns `std::string`, and one that returns a `bool` field still returns `bool`. In the volume callback both returns go through `Answered` with a `std::string`, so the two deductions still agree.

Two examples show the difference. Suppose `missingImages` contains `E:\img\sys.gho` and the code asks about that path. Today the callback returns false and leaves no record. Afterwards it still returns false, and the journal holds `image exists E:\img\sys.gho -> false`. If the code asks for the volume of the same path and no key in `volumePaths` matches, the answer is still the first three characters, and the journal line reads `volume of E:\img\sys.gho -> "E:\\"`. The doubled backslash comes from the way GoogleTest prints strings, which I accept because the quotes also make an empty answer visible.

One ordering detail is worth stating in a comment. The library callback runs `duringBootFiles` before it returns, so anything the hook triggers is answered before the boot-files call itself is. The journal is therefore in the order of the answers, while `events` has the library call first. I could compute the answer before the hook, but the hook may change `failingExports`, and then the callback would behave differently. Keeping the evaluation where it is matters more than the order of a diagnostic list.

The restart callback has two ways out. Outside record-only mode it returns true without calling `RequestRestarts`, and in record-only mode it returns the negation of `refuseRestart`. Both go through `Answered`, so the journal says what the deployment was told in either case. The undo and message callbacks have no answer, so they push a plain line instead.

The report itself belongs in `DeployFixture::TearDown`, guarded by `HasFailure()`. That is the one point all fixture tests pass through, and a passing test does not reach the printing at all. I print to standard output instead of using `ADD_FAILURE()`, because the report explains a failure that is already counted and should not be counted as another one. An empty journal prints `(none)`, which is useful in itself: it says that the deployment refused before it asked the machine anything.

After the journal come the command file and the trace. The deployment removes the command file where it can after a failed write, and a refused deployment may never create it, so a missing file is an ordinary outcome here. I check `testing_paths::FileExists` first and say that the file does not exist, because an empty section could also mean a file with no bytes in it.

The messages are Chinese, and the program's texts are GBK. Written raw to a UTF-8 terminal they would be unreadable, and passing them through `PrintToString` would probably turn them into hexadecimal escapes. So messages enter the journal as they are, and the finished report is converted once from code page 936 to UTF-8 with the Win32 conversion functions. ASCII text such as paths and trace lines passes through unchanged. I write the result with `std::fwrite` and its length, so a zero byte in a damaged command file does not cut the report short.

The journal has to start empty for each machine, otherwise a failing test would show calls from the one before it. `Install` is the right place to clear it: the fixture installs a machine for each test, and a test that uses `FakeMachine` without the fixture gets the same fresh start. I leave `Uninstall` alone, so a test that uninstalls its machine early still has its journal when `TearDown` prints the report.

The existing tests already pin down the part that must not move, which is the content of `events`, `messages` and the answers. The report cannot be checked by an ordinary passing test, since it appears only on failure. I would check it by breaking one expectation by hand in a refusal test, and confirm that the deciding query shows its answer, that the Chinese message is legible and that the missing command file is named as missing. The file comment also needs correcting, so that it distinguishes what the tests compare from what the journal keeps.

@@ -1,17 +1,19 @@
 /*
  * Implements FakeMachine and DeployFixture. A fixed table of DeployActions callbacks sends every
- * deployment query or action to FakeMachine::current, which records it as an event or message and
- * answers from its fields. Install sets current and hands the table to the deployment code, and
+ * deployment query or action to FakeMachine::current, which answers from its fields. Some calls are
+ * also recorded as events or messages for the tests to compare; all of them go into a journal with
+ * their answers. Install sets current and hands the table to the deployment code, and
  * Uninstall takes both back, so only one machine can be installed at a time and no callback may
  * run after Uninstall. DeployFixture::SetUp points the trace file into a per-test scratch folder,
- * numbers the drives, installs the machine and resets the deployment guard. TearDown undoes these
- * steps.
+ * numbers the drives, installs the machine and resets the deployment guard. TearDown prints the
+ * journal, the command file and the trace when the test has failed, then undoes these steps.
  */
 #include "fake_machine.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/globals.h"
 #include "deploy/deploy.h"
@@ -28,28 +30,41 @@
 // No test here may restart the machine: under Wine that would end every process of the prefix.
 const bool kRecordOnly = SetEnvironmentVariableA("TOLVRIK_RECORD_ONLY", "1");
 
+// Every query and action of the deployment code with the answer it got, in the order the answers
+// were given. The tests compare events and messages; this only feeds the report of a failed test.
+std::vector<std::string> journal;
+
+// Writes the query and its answer to the journal and hands the answer on. It is taken by value so
+// that a callback keeps the return type it would have when returning the field itself.
+template <typename T>
+T Answered(const std::string& query, T answer) {
+  journal.push_back(query + " -> " + ::testing::PrintToString(answer));
+  return answer;
+}
+
 // Records the query with the drive text as it was given, then cuts that text to its first
 // character plus a colon. For example "D:\marvosk" becomes "D:" and answers 1 or 2 from drives.
 // "\img\sys.gho" becomes "\:" and answers -1, and so does any letter that is not in drives.
 int Number(std::string& drive, bool disk) {
   FakeMachine& m = *FakeMachine::current;
-  m.events.push_back(std::string(disk ? "disk " : "part ") + drive);
+  const std::string query = std::string(disk ? "disk " : "part ") + drive;
+  m.events.push_back(query);
   char letter = drive.empty() ? 0 : drive[0];
   drive = drive.substr(0, 1) + ":";
   auto it = m.drives.find(letter);
-  if (it == m.drives.end()) return -1;
-  return disk ? it->second.first : it->second.second;
+  if (it == m.drives.end()) return Answered(query, -1);
+  return Answered(query, disk ? it->second.first : it->second.second);
 }
 
 // Aggregate initialisation is positional, so these lambdas must stay in the order of
 // DeployActions' fields.
 const DeployActions kFake = {
-    [] { return FakeMachine::current->systemRoot; },
+    [] { return Answered("system root", FakeMachine::current->systemRoot); },
     [](std::string& d) { return Number(d, true); },
     [](std::string& d) { return Number(d, false); },
     [] {
       FakeMachine::current->events.push_back("version");
-      return FakeMachine::current->versionCode;
+      return Answered("version", FakeMachine::current->versionCode);
     },
     [](BootExport which) {
       FakeMachine& m = *FakeMachine::current;
@@ -59,42 +74,84 @@
       // deployment is in its first library step.
       if (which == BootExport::WriteBootFiles && m.duringBootFiles) m.duringBootFiles();
       // An export succeeds unless its name is listed in failingExports.
-      return std::find(m.failingExports.begin(), m.failingExports.end(), name) == m.failingExports.end();
-    },
-    [](const std::string& text) { FakeMachine::current->messages.push_back(text); },
+      // The answer is given after the hook, so calls made by the hook come first in the journal.
+      return Answered("lib " + name, std::find(m.failingExports.begin(), m.failingExports.end(), name) ==
+                                         m.failingExports.end());
+    },
+    [](const std::string& text) {
+      FakeMachine::current->messages.push_back(text);
+      journal.push_back("message " + text);
+    },
     [] {
       FakeMachine& m = *FakeMachine::current;
       m.events.push_back("restart");
-      if (!kit::RecordOnly()) return true;  // a real restart would end every process of the prefix
+      // A real restart would end every process of the prefix.
+      if (!kit::RecordOnly()) return Answered("restart", true);
       // With record-only mode set by kRecordOnly, the requests are only written to the trace. This
       // produces the ExitWindowsEx lines the tests expect.
       RequestRestarts();                    // traced
-      return !m.refuseRestart;
-    },
-    [] { return FakeMachine::current->unwrittenBootFile; },
-    [](BootExport) { return FakeMachine::current->entryInPlace; },
-    [](BootExport which) { FakeMachine::current->events.push_back(std::string("undo ") + BootExportName(which)); },
+      return Answered("restart", !m.refuseRestart);
+    },
+    [] { return Answered("unwritten boot file", FakeMachine::current->unwrittenBootFile); },
+    [](BootExport which) {
+      return Answered(std::string("entry in place ") + BootExportName(which), FakeMachine::current->entryInPlace);
+    },
+    [](BootExport which) {
+      const std::string action = std::string("undo ") + BootExportName(which);
+      FakeMachine::current->events.push_back(action);
+      journal.push_back(action);
+    },
     [](const std::string& path) {
       const std::vector<std::string>& missing = FakeMachine::current->missingImages;
-      return std::find(missing.begin(), missing.end(), path) == missing.end();
-    },
-    [] { return FakeMachine::current->gpt; },
+      return Answered("image exists " + path, std::find(missing.begin(), missing.end(), path) == missing.end());
+    },
+    [] { return Answered("gpt", FakeMachine::current->gpt); },
     [](const std::string& path) {
       // std::map iterates its keys in sorted order, so the first matching key in that order wins.
       // With no match, the first three characters stand as the drive root, such as "E:\".
       for (const auto& [start, volume] : FakeMachine::current->volumePaths)
-        if (path.rfind(start, 0) == 0) return volume;
-      return path.substr(0, 3);
+        if (path.rfind(start, 0) == 0) return Answered("volume of " + path, volume);
+      return Answered("volume of " + path, path.substr(0, 3));
     },
     [](const std::string& path) {
       FakeMachine::current->events.push_back("folder " + path);
-      return !FakeMachine::current->folderFails;
+      return Answered("folder " + path, !FakeMachine::current->folderFails);
     },
 };
 
+// One file of the report: its path and content, or the remark that it does not exist.
+std::string FileSection(const std::string& path) {
+  if (!testing_paths::FileExists(path)) return "--- " + path + " does not exist\n";
+  return "--- " + path + "\n" + testing_paths::ReadFileBytes(path) + "\n";
+}
+
+// The program's texts are GBK (code page 936); the terminal that shows the report expects UTF-8.
+std::string GbkToUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(936, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(units, L'\0');
+  MultiByteToWideChar(936, 0, text.data(), size, wide.data(), units);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// Prints the journal and then the given files, without counting as a failure of its own.
+void PrintReport(const std::vector<std::string>& files) {
+  std::string report = "--- deployment calls and their answers\n";
+  if (journal.empty()) report += "(none)\n";
+  for (const std::string& line : journal) report += line + "\n";
+  for (const std::string& file : files) report += FileSection(file);
+  const std::string text = GbkToUtf8(report);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void FakeMachine::Install() {
+  journal.clear();
   current = this;
   SetDeployActionsForTest(&kFake);
 }
@@ -138,6 +195,7 @@
 }
 
 void DeployFixture::TearDown() {
+  if (HasFailure()) PrintReport({machine.systemRoot + "ghostwj.bat", tracePath});
   FakeMachine::Uninstall();
   ResetDeploymentGuardForTest();
   SetEnvironmentVariableA("TOLVRIK_TRACE_FILE", nullptr);
